In the operations fuzz target, the rule for what an operation's result must match is written out more than once. The choice between the reference codec and the converter's own result for a placeholder codec appears in both places that decode and both places that encode. The check that an operation succeeded and the comparison of its bytes are repeated as well. The copies already differ in small ways, so a change to the rule can easily miss one. State each of these once, with the same checks in force and the same wording in the failure details.

The three check functions in this fuzz target share a shape: work out the expected result, check for an expected failure, then check that the operation succeeded and gave the right text or bytes. The file has helpers for parts of this, such as `check_failure`, but the central rule is still spelled out by hand where it is needed. That rule says the reference codec is the authority unless the codec is a placeholder, in which case the converter's own result is used.

On the decoding side the rule is spread over three functions. `decode_has_reference` answers whether the reference applies, `reference_decode` gives the reference's answer, and `converter_decode` gives the converter's. None of them is useful alone, so `check_decode_operation` and the `encode_with_buffer` check both repeat the same conditional expression to combine them. On the reference path this also runs `reference::bom_sniff` twice on the same bytes, once to decide and once to decode.

On the encoding side there is no helper, so the branch on `fuzz::is_placeholder(output)` is written out in both checks. The two copies have already drifted. The `encode` check hands the converter `whatwg::encoding_of(*id)` and the raw `units`, while the `encode_with_buffer` check hands it `whatwg::encoding_of(output)` and UTF-16 rebuilt from the decoded code points. Neither is wrong, but a reader has to work out whether the difference matters.

I want one function for each direction. `expected_decode` sniffs the mark once, takes the encoding it names or the fallback, and returns the reference's decoding of the bytes after the mark unless that encoding is a placeholder. Otherwise it calls `whatwg::decode` with the original fallback and the whole input, because that function does its own sniffing. Passing it the bytes after the mark would be a mistake, since it would then sniff a second time at the wrong position.

For encoding, `expected_encode` takes the encoding the label names and the scalar values to write. I considered passing UTF-16 units instead, since the `encode` check starts with those. That would make the `encode_with_buffer` check turn its code points into UTF-16 and back again for every input, even when the reference is used. With scalar values, the conversion through `fuzz::to_utf16` happens only for a placeholder, and the `encode` check calls `reference::scalar_values`, as its reference branch does today.

This choice has one consequence for placeholder builds. Take `units` holding the single unit 0xD800 and the label shift_jis, with Shift_JIS marked as a placeholder. Today `whatwg::encode` receives 0xD800 itself; with the new function it receives U+FFFD. The converter's interface documents that lone surrogates are encoded as U+FFFD, and a placeholder treats every non-ASCII code point as unmappable, so `unmappable` is true either way. The expected failure is still "Encoding UTF-8 to shift_jis had unmappable characters". The operation under test still receives the raw 0xD800.

Using `output` rather than the label's own encoding in the converter call is also safe. The encodings that `is_placeholder` can name are the East Asian ones, and each of these is its own output encoding. So whenever the converter branch runs, `output` and the label's encoding are the same value, and the difference between the two present copies disappears without changing a result.

For the decoding side, consider the bytes EF BB BF 41 passed to `encode_with_buffer` from gbk to utf-8. At present `decode_has_reference` sniffs UTF-8, and `reference_decode` sniffs it again, skips three bytes and gives the text U+0041, which the encoder branch turns into the byte 41. With `expected_decode` the mark is sniffed once, the same text comes back, and `expected_encode` gives the same byte 41. This holds even when GBK is a placeholder, because the encoding tested is the one after sniffing, not the fallback.

The rest of the repetition is in the checks on a successful outcome. Each of the three functions requires `failure(out)` to be null and then takes the value out with `std::get`. `check_success` can do both and return a reference to the value, which stays valid because `out` lives in the caller until it returns. It has to be a template over the result type, since decoding gives `whatwg::Text` and the other two give `whatwg::Bytes`. The type is deduced from the `Outcome`, just as the existing `failure` template does.

`check_bytes` covers the comparison shared by the two operations that return bytes. It copies the block into a vector once and uses that copy for both the comparison and the report. I leave the text comparison in the decode check, because it has only one user and works on code points. The ownership check in `check_encode_operation` also stays where it is, between success and comparison, because `encode` must always return newly allocated bytes while `encode_with_buffer` may return a view.

The order of the checks matters because the first broken property aborts the process. An unmappable or malformed expectation must still lead to `check_failure` before anyone asks for success, and success must be established before the value is read. The details keep their wording, including the operation's description from `what`. The one visible difference in a report is that the location and the printed condition now come from the shared helper, for example `reason == nullptr` instead of `failure(out) == nullptr`. The description in the detail still says which operation and input failed.

No input layout changes, so existing corpus entries keep their meaning. A useful check is to build the target both normally and with a placeholder macro such as `FUZZ_PLACEHOLDER_SHIFT_JIS` defined, so that both branches of the two new functions are compiled and run. Inputs worth keeping in the corpus are a byte order mark that overrides the label, a lone surrogate passed to `encode`, and the same encoding on both sides of `encode_with_buffer`, where the expected bytes are still the input itself and neither new function is called.

@@ -109,23 +109,44 @@
                  (reason ? "'" + fuzz::hex(*reason) + "'" : std::string("success")));
 }
 
-// The reference's decoding with BOM sniffing.
-reference::Decoded reference_decode(EncodingId fallback, const uint8_t* bytes, size_t n) {
+// Checks that an operation succeeded, and returns what it gave.
+template <class T, class Describe>
+const T& check_success(const transcode::Outcome<T>& outcome, const Describe& what) {
+  const std::string* reason = failure(outcome);
+  FUZZ_CHECK(reason == nullptr, what() + ": failed with '" + *reason + "'");
+  return std::get<T>(outcome);
+}
+
+// Checks the bytes that a successful operation gave.
+template <class Describe>
+void check_bytes(const whatwg::Bytes& bytes, const reference::Encoded& expected, const Describe& what) {
+  std::vector<uint8_t> got = fuzz::bytes_of(bytes);
+  FUZZ_CHECK(got == expected.bytes,
+             what() + ":\n  got      " + fuzz::hex(got) + "\n  expected " + fuzz::hex(expected.bytes));
+}
+
+// The decoding with BOM sniffing to expect, in code points: the reference's,
+// or the converter's own when the decoder that `bytes` get is a placeholder.
+reference::Decoded expected_decode(EncodingId fallback, const uint8_t* bytes, size_t n) {
   reference::Bom bom = reference::bom_sniff(bytes, n);
-  return reference::decode_without_bom(bom.encoding.value_or(fallback), bytes + bom.length, n - bom.length);
-}
-
-// Whether the decoder that `bytes` get (after BOM sniffing) is a real codec,
-// so that the reference stands for it.
-bool decode_has_reference(EncodingId fallback, const uint8_t* bytes, size_t n) {
-  return !fuzz::is_placeholder(reference::bom_sniff(bytes, n).encoding.value_or(fallback));
-}
-
-// The converter's own decoding with BOM sniffing, in code points.
-reference::Decoded converter_decode(EncodingId fallback, const uint8_t* bytes, size_t n) {
+  EncodingId used = bom.encoding.value_or(fallback);
+  if (!fuzz::is_placeholder(used)) {
+    return reference::decode_without_bom(used, bytes + bom.length, n - bom.length);
+  }
   whatwg::DecodedWithBom d =
       whatwg::decode(whatwg::encoding_of(fallback), bytes, n, whatwg::DecodeErrors::Replacement);
   return {fuzz::code_points(d.decoded.text.view()), d.decoded.malformed};
+}
+
+// The encoding into the output encoding of `id` to expect: the reference's,
+// or the converter's own when that encoder is a placeholder.
+reference::Encoded expected_encode(EncodingId id, const std::u32string& scalars) {
+  EncodingId output = reference::output_encoding(id);
+  if (!fuzz::is_placeholder(output)) return reference::encode_html(output, scalars);
+  std::u16string units = fuzz::to_utf16(scalars);
+  whatwg::Encoded e = whatwg::encode(whatwg::encoding_of(output), whatwg::TextView::utf16(units.data(), units.size()),
+                                     whatwg::EncodeErrors::Fatal);
+  return {fuzz::bytes_of(e.bytes), e.unmappable};
 }
 
 void check_decode_operation(fuzz::Input& in) {
@@ -137,13 +158,11 @@
   transcode::Outcome<whatwg::Text> out = transcode::decode({n ? bytes : nullptr, n}, label);
   if (!id) return check_failure(failure(out), "Unsupported encoding label: " + label, what);
 
-  reference::Decoded expected =
-      decode_has_reference(*id, bytes, n) ? reference_decode(*id, bytes, n) : converter_decode(*id, bytes, n);
+  reference::Decoded expected = expected_decode(*id, bytes, n);
   if (expected.malformed) {
     return check_failure(failure(out), "Decoding from " + label + " to UTF-8 had unmappable characters", what);
   }
-  FUZZ_CHECK(failure(out) == nullptr, what() + ": failed with '" + *failure(out) + "'");
-  const whatwg::Text& text = std::get<whatwg::Text>(out);
+  const whatwg::Text& text = check_success(out, what);
   std::u32string got = fuzz::code_points(text.view());
   FUZZ_CHECK(got == expected.text, what() + ":\n  got      " + fuzz::show(got) + "\n  expected " + fuzz::show(expected.text));
   FUZZ_CHECK(!fuzz::has_lone_surrogate(got), what() + ": lone surrogate");
@@ -163,23 +182,13 @@
   transcode::Outcome<whatwg::Bytes> out = transcode::encode(units, label);
   if (!id) return check_failure(failure(out), "Unsupported encoding label: " + label, what);
 
-  EncodingId output = reference::output_encoding(*id);
-  reference::Encoded expected;
-  if (!fuzz::is_placeholder(output)) {
-    expected = reference::encode_html(output, reference::scalar_values(units));
-  } else {
-    whatwg::Encoded e = whatwg::encode(whatwg::encoding_of(*id), whatwg::TextView::utf16(units.data(), units.size()),
-                                       whatwg::EncodeErrors::Fatal);
-    expected = {fuzz::bytes_of(e.bytes), e.unmappable};
-  }
+  reference::Encoded expected = expected_encode(*id, reference::scalar_values(units));
   if (expected.unmappable) {
     return check_failure(failure(out), "Encoding UTF-8 to " + label + " had unmappable characters", what);
   }
-  FUZZ_CHECK(failure(out) == nullptr, what() + ": failed with '" + *failure(out) + "'");
-  const whatwg::Bytes& bytes = std::get<whatwg::Bytes>(out);
+  const whatwg::Bytes& bytes = check_success(out, what);
   FUZZ_CHECK(bytes.owned(), what() + ": the bytes are not newly allocated");
-  FUZZ_CHECK(fuzz::bytes_of(bytes) == expected.bytes,
-             what() + ":\n  got      " + fuzz::hex(fuzz::bytes_of(bytes)) + "\n  expected " + fuzz::hex(expected.bytes));
+  check_bytes(bytes, expected, what);
 }
 
 void check_encode_with_buffer_operation(fuzz::Input& in) {
@@ -201,25 +210,13 @@
     // The same encoding on both sides: the bytes as they are.
     expected.bytes.assign(bytes, bytes + n);
   } else {
-    EncodingId output = reference::output_encoding(*to_id);
-    reference::Decoded text = decode_has_reference(*from_id, bytes, n) ? reference_decode(*from_id, bytes, n)
-                                                                       : converter_decode(*from_id, bytes, n);
-    if (!fuzz::is_placeholder(output)) {
-      expected = reference::encode_html(output, text.text);
-    } else {
-      std::u16string units = fuzz::to_utf16(text.text);
-      whatwg::Encoded e = whatwg::encode(whatwg::encoding_of(output), whatwg::TextView::utf16(units.data(), units.size()),
-                                         whatwg::EncodeErrors::Fatal);
-      expected = {fuzz::bytes_of(e.bytes), e.unmappable};
-    }
+    expected = expected_encode(*to_id, expected_decode(*from_id, bytes, n).text);
   }
   if (expected.unmappable) {
     return check_failure(failure(out), "Encoding from " + from + " to " + to + " had unmappable characters", what);
   }
-  FUZZ_CHECK(failure(out) == nullptr, what() + ": failed with '" + *failure(out) + "'");
-  const whatwg::Bytes& result = std::get<whatwg::Bytes>(out);
-  FUZZ_CHECK(fuzz::bytes_of(result) == expected.bytes,
-             what() + ":\n  got      " + fuzz::hex(fuzz::bytes_of(result)) + "\n  expected " + fuzz::hex(expected.bytes));
+  const whatwg::Bytes& result = check_success(out, what);
+  check_bytes(result, expected, what);
   if (!result.owned() && result.size() > 0) {
     FUZZ_CHECK(result.data() >= bytes && result.data() + result.size() <= bytes + n,
                what() + ": the bytes are a view of something other than the input");
